The lookup tests must show that a FIFO at a database's name never holds a login, but the `master.passwd` check runs in the test process itself, so a lookup that waited there would hang the whole run instead of failing. The `login.conf` and `ttys` checks are bounded, but a failure prints only a raw wait status.

Please bound the FIFO check of all three databases and have a failure say what the lookup did. Also cover classes opened through an account's entry, a directory at `/etc/ttys`, and lookups that succeed again once a regular file is back.

The three databases share one promise: whatever stands at the file's name, a lookup answers at once. For `login.conf` and `ttys` the tests check this by forking, setting `alarm(5)` in the child, running the lookup and turning the result into exit status 0 or 1. For `master.passwd` the test makes the FIFO, notes "never waited on" beside it, and then calls `getpwnam("bob")` directly in the test process.

That last check cannot fail in the way it is meant to. If `getpwnam` opened the FIFO with a plain blocking open, the call would never return, because nobody writes into it. `EXPECT_EQ` would never be evaluated and the run would stop there until something outside killed it. The tests that come later would never report either, so the one regression this check exists for is the one that it cannot describe.

The two bounded checks have a smaller weakness, which is what they say when they fail. Suppose `login_getclass("staff")` returns null on the FIFO but with `ENOENT` instead of `EINVAL`. Today the child exits with 1 and the parent prints "status 256". If the class opens by mistake, the message is again "status 256". If the lookup waits, the alarm kills the child and the message is "status 14". Whoever reads this has to decode a wait status, and still cannot tell a wrong errno from a wrong result.

The simplest remedy would be to copy the fork block a third time into the password test. That bounds the wait, but it leaves three copies of the same delicate code and keeps the poor messages. I prefer one function, `outcome_of()`, which runs any lookup in a child and returns a readable string: "found", "null: " followed by the errno's text, or an account of how the child failed to answer. The expected value comes from `null_with()`, so both sides of the comparison are built from `strerror` in the same way.

With that, the `ENOENT` example compares "null: No such file or directory" with "null: Invalid argument", and gtest prints both. A lookup that waits gives "still waiting after 5 seconds". A class that opens by mistake gives "found". When the program behaves, the FIFO case gives "null: Invalid argument" and the directory case "null: Is a directory", which are the same `EINVAL` and `EISDIR` that the table already demands.

The child has only its exit status to report with, so the encoding needs some care. Using the errno directly as the status looks natural, but a sanitizer runtime that aborts a process commonly exits with 1, and 1 is also `EPERM`. A crashed child would then read as a null result with an error, and a check that accepts any errno would pass. I therefore use 100 for a lookup that found something and 101 plus errno for one that gave null, and any lower status counts as the child going wrong. `EINVAL` is 22 on Linux, so it travels as 123, and Linux's errno values end well below the 154 that would still fit into a status.

The order inside the child matters too. `errno` is cleared just before the lookup, the result is compared with `nullptr` first, and `errno` is read only after that. A class that does open is never closed in the child, which is harmless, since `_exit` ends the process straight away.

For `login.conf` I also want the route through an account's entry, because a login that holds a `struct passwd` calls `login_getpwclass`. For an entry of uid 0 that function tries one more record when the class is empty or unknown, so it may well have its own path to the file. I check uid 0 and uid 1001, both with class "staff", and expect the same error as by name. An unreadable database is not an unknown class, so trying "root" or "default" must not hide the failure.

Each of these tests also needs a positive control. A check that only ever expects null passes just as well if the child's lookup fails for some unrelated reason. So once the FIFO or directory is gone, I write a regular file at the same name and expect "found" from the same kind of child. The `login_cap.h` header states that the file is read afresh by every `login_getclass()` call, and the terminal and password lookups have to notice the new file in the same way.

In the password test I keep the existing demand as it is: null, and some errno other than 0. `pwd.h` promises that an unreadable class file gives null with errno set, but it does not say which errno a FIFO gives, so pinning `EINVAL` there would go beyond the contract. The outcome must begin with "null: " and must differ from `null_with(0)`. I ask for "nobody-here" as well as "bob", as the directory check just above does, because "cannot tell" must not turn into "no such user" for a name that is truly unknown.

`ttyent.h` says even less about errors: `getttynam` returns null when the file cannot be read, and errno is not mentioned. The terminal test therefore accepts any errno after "null: " but still rejects a child that was killed or that exited with some other status. A directory at `/etc/ttys` cannot be read as a file either, so it belongs in the same loop. The test's name speaks only of a FIFO today, so it takes a wider one that matches its counterpart for `login.conf`.

Cleanup becomes sturdier as well. In the `login.conf` loop, a failed `ASSERT_GE` on the fork or `ASSERT_EQ` on `waitpid` returns from the test before `rmdir` and `unlink` run, which leaves a FIFO or directory for whatever comes next. When those failures come back as strings and are compared with `EXPECT_EQ`, control always reaches the cleanup. The obstacle also has to be gone before `write_etc` is called, because opening a FIFO for writing would probably block the test process itself.

The comments have to follow the code. The two that explain the child's alarm at the individual tests move that explanation to `outcome_of()`, where the alarm now lives, and the tests' own comments describe what they cover. The only new header is `<csignal>`, for `SIGALRM`; `fork`, `alarm`, `waitpid` and `strerror` are already in use here.

I leave the directory check for `master.passwd` in the test process, since opening or reading a directory fails immediately and cannot wait. The five seconds also stay as they are, now under the name `kPatience`, so the limit and the message that quotes it cannot drift apart. A healthy lookup needs a tiny fraction of that time, so the extra children should add little to a run that passes.

@@ -9,6 +9,7 @@
 #include "store_fixture.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
     void operator()(login_cap_t *lc) const { login_close(lc); }
 };
 using Class = std::unique_ptr<login_cap_t, Closer>;
+
+// What outcome_of() says of a lookup that gave null and left `error` in errno.
+std::string null_with(int error)
+{
+    return std::string("null: ") + std::strerror(error);
+}
+
+constexpr unsigned kPatience = 5; // seconds that outcome_of() gives a lookup
+// Exit statuses of its child; a lower one is a child that went wrong.
+constexpr int kFound = 100;
+constexpr int kNull = 101; // plus errno
+
+// Runs `lookup` in a child process and tells what came of it: "found",
+// null_with(errno), or how the child failed to answer.  A FIFO nobody writes
+// into would hold a lookup that waits on it for ever; the child's alarm makes
+// such a wait a failure of the one check.
+template <typename Lookup>
+std::string outcome_of(Lookup lookup)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("no child: ") + std::strerror(errno);
+    if (child == 0) {
+        ::alarm(kPatience);
+        errno = 0;
+        const bool found = lookup() != nullptr;
+        _exit(found ? kFound : kNull + errno);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("child lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "still waiting after " + std::to_string(kPatience) + " seconds";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) < kFound)
+        return "child ended with status " + std::to_string(status);
+    return WEXITSTATUS(status) == kFound ? "found" : null_with(WEXITSTATUS(status) - kNull);
+}
 
 std::optional<std::string> text_of(login_cap_t *lc, const char *cap)
 {
@@ -314,8 +352,8 @@
 }
 
 // Something other than a regular file at the database's name: no class, an
-// error, and no wait (a FIFO nobody writes into would hold the login for
-// ever; the child's alarm makes such a wait a failure).
+// error, and no wait, whether the class is asked for by name or through an
+// account's entry; a regular file there afterwards opens as ever.
 TEST_F(LoginConf, ADatabaseThatIsNoRegularFileIsAnErrorAtOnce)
 {
     struct Case {
@@ -331,19 +369,17 @@
         SCOPED_TRACE(c.what);
         remove_etc("login.conf");
         ASSERT_EQ(c.make("/etc/login.conf"), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(5);
-            errno = 0;
-            login_cap_t *lc = login_getclass("staff");
-            _exit(lc == nullptr && errno == c.error ? 0 : 1);
+        EXPECT_EQ(outcome_of([] { return login_getclass("staff"); }), null_with(c.error));
+        for (uid_t uid : {0u, 1001u}) {
+            struct passwd pw {};
+            pw.pw_uid = uid;
+            pw.pw_class = const_cast<char *>("staff");
+            EXPECT_EQ(outcome_of([&pw] { return login_getpwclass(&pw); }), null_with(c.error)) << "uid " << uid;
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         ::rmdir("/etc/login.conf");
         ::unlink("/etc/login.conf");
+        ASSERT_TRUE(write_etc("login.conf", kLoginConf));
+        EXPECT_EQ(outcome_of([] { return login_getclass("staff"); }), "found");
     }
 }
 
@@ -450,9 +486,16 @@
     }
     ASSERT_EQ(::rmdir("/etc/master.passwd"), 0);
     ASSERT_EQ(::mkfifo("/etc/master.passwd", 0644), 0); // never waited on
-    errno = 0;
-    EXPECT_EQ(getpwnam("bob"), nullptr);
-    EXPECT_NE(errno, 0);
+    for (const char *name : {"bob", "nobody-here"}) {
+        SCOPED_TRACE(name);
+        const std::string outcome = outcome_of([name] { return getpwnam(name); });
+        EXPECT_EQ(outcome.rfind("null: ", 0), 0u) << outcome;
+        EXPECT_NE(outcome, null_with(0)); // an error, not "no such user"
+    }
+    // With a class file that can be read, the account is found again.
+    ASSERT_EQ(::unlink("/etc/master.passwd"), 0);
+    ASSERT_TRUE(write_etc("master.passwd", "bob:*:2002:3002:staff:0:0:Bob:/home/bob:/bin/sh\n"));
+    EXPECT_EQ(outcome_of([] { return getpwnam("bob"); }), "found");
 }
 
 TEST_F(PasswordLookup, LinesWithNulBytesAreNoEntries)
@@ -533,22 +576,22 @@
     EXPECT_EQ(getttynam("ttyv0"), nullptr); // no file, no entry
 }
 
-// A FIFO at the terminal database's name: no entry, and no wait (the
-// child's alarm makes a wait a failure).
-TEST_F(TerminalDatabase, AFifoAtItsNameIsNoEntryAtOnce)
-{
+// Something other than a regular file at the terminal database's name: no
+// entry, and no wait; a regular file there afterwards is read as ever.
+TEST_F(TerminalDatabase, ADatabaseThatIsNoRegularFileIsNoEntryAtOnce)
+{
+    const auto lookup = [] { return getttynam("ttyv0"); };
     remove_etc("ttys");
-    ASSERT_EQ(::mkfifo("/etc/ttys", 0644), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(5);
-        _exit(getttynam("ttyv0") == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    ::unlink("/etc/ttys");
+    for (bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
+        ASSERT_EQ(fifo ? ::mkfifo("/etc/ttys", 0644) : ::mkdir("/etc/ttys", 0755), 0);
+        const std::string outcome = outcome_of(lookup);
+        EXPECT_EQ(outcome.rfind("null: ", 0), 0u) << outcome; // no errno is promised
+        ASSERT_EQ(fifo ? ::unlink("/etc/ttys") : ::rmdir("/etc/ttys"), 0);
+    }
+    ASSERT_TRUE(write_etc("ttys", "ttyv0 none xterm on secure\n"));
+    EXPECT_EQ(outcome_of(lookup), "found");
+    remove_etc("ttys");
 }
 
 } // namespace
